Enciphering or deciphering a message file gives it the date and time of the run, because a newly written file takes the place of the old one. The message should keep its modification time through both operations, so that its date still says when it was last changed.

The opening comment describes the design: the data goes into a temporary file, which takes the original's place at the end. That temporary file is created during the run, so its modification time is that of the run. finish goes straight to r->closeAll() and does nothing about the time, so the old value disappears with the old file. Suppose a message file has the TimeValue 757382400, the start of 1994 in UTC. After it is enciphered today, the file under the path carries today's time, and deciphering it later only replaces that with another recent time.

finish is the right place for this because cipEncryptFile and cipDecryptFile share it, and because both FileNumbers are still open until closeAll runs. By then the data has been copied, so none of our own writes can move the time again. fil.h already offers filGetTime and filSetTime on open files, so I can read from r->source and set on r->target. Setting the time by path after the swap would mean opening the file again, and a failure at that point would come after the original has been replaced. With the new order, the file from the example is given 757382400 again before it is renamed into place, in either direction.

The time must be touched only when st is still 0. On a failed run the temporary file is about to be deleted, and one of the two files may not be open at all. If reading or setting the time fails, I log that and go on: the copy is complete, and a wrong date is a poor reason to refuse the operation. Close errors still count as failures of the run, so the comment about closing has to say that it comes before the swap, no longer that it comes first.

This applies to stored files as well, which dev/msfil/src/msfcrypt.cpp passes with the stored flag set. Whether anything there relies on a fresh time to notice a rewritten file still has to be checked, as does that filClose leaves a time set this way alone. A test should set an old time, encipher and decipher the file, and compare the time after each step for both values of stored. It should probably use an even number of seconds, since DOS file times have a two-second resolution.

@@ -11,10 +11,10 @@
 // Rewrites a message file under a user-given key, through a temporary file that takes the
 // original's place at the end. cipEncryptFile and cipDecryptFile share one path: begin maps the
 // key and opens both files, the header and key-check block are written or verified, cipCopyBlocks
-// runs the data through the cipher routine, and finish closes both files before swapIn exchanges
-// them. Once begin has been called, each exit goes through finish, which deletes the temporary
-// file on failure. Keys travel as length-prefixed bytes, so a 256-byte buffer holds the longest
-// one.
+// runs the data through the cipher routine, and finish passes the file time on to the new file
+// and closes both files before swapIn exchanges them. Once begin has been called, each exit goes
+// through finish, which deletes the temporary file on failure. Keys travel as length-prefixed
+// bytes, so a 256-byte buffer holds the longest one.
 const char kSrc[] = "\\dev\\cip\\src\\cip.cpp";
 
 // The counter is an int because a uint8_t could never exceed n = 255 and the loop would not end.
@@ -159,9 +159,20 @@
     return 0;
 }
 
+// Gives the temporary file the modification time of the source, so the message keeps its date. A
+// failure is only logged: the copy is complete, and a wrong date is no reason to give it up.
+void keepTime(Rewrite* r) {
+    TimeValue when = 0;
+    StatusCode st = filGetTime(&r->source, &when);
+    if (!st) st = filSetTime(&r->target, when);
+    if (st) logInternalErrorAt(kSrc, __LINE__)(st, "file time not kept");
+}
+
 StatusCode finish(StatusCode st, Rewrite* r, const char* path, bool wipe) {
-    // Closing comes first because its error counts as a failure of the run: a target that did not
-    // close properly must not replace the original.
+    // After the last write, and while both files are still open.
+    if (!st) keepTime(r);
+    // Closing comes before the swap because its error counts as a failure of the run: a target that
+    // did not close properly must not replace the original.
     StatusCode c = r->closeAll();
     if (!st) st = c;
     if (st) {
